Open Recent can list several files that share a name, such as the defs.zatdef of two project versions. Their entries then read the same apart from the number, and the user has to hover over each one for its tooltip to find the right file. When files in the list share a name, each of their entries should also show, in parentheses after the name, the folders that tell it apart: no more of the path than that takes, with ampersands shown as they are. An entry whose file name is unique in the list should keep its present text.

The text of an entry comes from entryText, which takes a number and a path and uses only the file name of that path. The digits get their mnemonic, ampersands in the name are doubled, and the folder is dropped. The folder is available only in the tooltip, which refresh sets to the full path.

That is fine while the names in the list differ. It fails when two files in different folders have the same name, which is likely for definition files kept once per project or per version. With /work/v1/src/defs.zatdef first and /work/v2/src/defs.zatdef second, the present code gives "&1 defs.zatdef" and "&2 defs.zatdef". The number reflects only the order of the list, so the user has to wait for a tooltip or guess. A wrong guess opens a file that looks much like the right one.

The cause is that entryText sees one path at a time. Whether a name is ambiguous depends on the other files in the list, so the decision has to be made where the whole list is known. refresh has it, because it fetches the list with files() before it builds any entry.

The simplest remedy would be to show the full path in every entry. I don't want that: it makes the menu wide, it buries the name behind directories that are mostly the same, and it changes entries that have no problem today. Always adding the parent folder is shorter, but it does not solve the example above, where both parents are called src. So I add folders only where a name repeats, and only as many as are needed.

I split each path once into its file name and the list of its folders, and keep the results in a small struct called Location. The name still comes from QFileInfo::fileName, as it does now, so both the comparison and the display use the same name as before. The folders are whatever precedes that name, split at the slashes with empty parts skipped.

For one file, folderHint collects the folders of the other files that have the same name. If there are none, it returns an empty string and the text stays exactly as it is today. Otherwise it tries the innermost folder, then the innermost two, and so on, and stops at the first tail that none of the others has at the same depth. For the two files above, depth 1 gives "src" for both, so it goes on. Depth 2 gives "v1/src" and "v2/src", and the entries become "&1 defs.zatdef (v1/src)" and "&2 defs.zatdef (v2/src)".

Each file gets its own depth, rather than one depth for all the files of a name. If /work/old/defs.zatdef is also in the list, its innermost folder is already unique, so it reads "defs.zatdef (old)" while the other two keep their two folders. This cannot make two hints collide. A file stops at a depth only when no other file shares its tail there, so a short hint is never also the ending of another file's folders.

One case needs care, namely a folder path that is itself the ending of a longer one. Take /a/x.zatdef and /b/a/x.zatdef. At depth 1 both give "a", and at depth 2 the first file has no further folder to offer. For that situation folderTail returns the path from the root, with its leading slash, once the depth exceeds the number of folders. The first entry then shows "/a" and the second "b/a". The same rule covers a file directly in the root directory, whose hint is "/".

The loop therefore runs to one more than the number of folders, and at that last depth the hint is the complete folder path. Two different folders cannot agree there. Only two spellings of one folder could, for instance with a doubled slash in a settings file that someone wrote by hand. add() probably never stores such a path, since it is documented to make paths absolute and clean. The loop ends in that case too, and both entries simply show the whole folder.

I considered shortening long hints with an ellipsis in the middle, since files that differ only near the top of a deep tree get several folders. That would bring the ambiguity back. With v1/a/io, v2/a/io, v1/b/io and v2/b/io in one list, keeping only the outer and inner folder would make the first and third hints identical. A somewhat wider entry is better than one that misleads, so the hint stays complete.

Folder names can contain ampersands just as file names can, and a single one would be taken as a mnemonic and disappear from the text. The doubling that entryText does for the name therefore moves into a small helper, which is applied to the name and to the hint. A file in a folder called R&D then shows that folder correctly, and the digit remains the only mnemonic of the entry.

The rest of refresh keeps its behaviour. The tooltip still gives the full path, the entry is still disabled when the file does not exist, and triggering it still emits chosen with the untouched path rather than anything derived from the text. A missing file counts as a namesake like any other, because its entry is still in the menu and could still be confused with its neighbour. The comment on the tooltips in the constructor should now say how the text and the tooltip divide the work.

Cost is not a concern. The list holds at most maxCount files, which is ten, so comparing each file with the others is a handful of short string operations whenever the menu is rebuilt. Working the hints out anew each time is also the correct behaviour: when one of two namesakes drops off the list, the remaining one goes back to its plain name with no extra state to maintain. Everything fits in the anonymous namespace and in refresh, so the class declaration does not change. The only new standard header is algorithm, for std::any_of.

A test should pin the exact texts in the menu. Two files with different names must still read "&1 " and "&2 " followed by the bare name. The v1 and v2 pair should give "(v1/src)" and "(v2/src)", and a third namesake in a folder of its own should show just that folder. The /a against /b/a case deserves a check as well, probably through paths that do not exist, since add() needs no real file as far as its description goes. A last check should use a folder with an ampersand and expect it doubled in the action's text.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A path taken apart: the file's name, and the folders it lies in, the outermost first.
+struct Location
+{
+    QString name;
+    QStringList folders;
+};
+
 // The name as the system has it: a name that is not UTF-8 would not be found through QFileInfo.
 bool exists(const QString &path)
 {
@@ -24,15 +33,69 @@
     return ::stat(LocalFile::encodeName(path).constData(), &st) == 0;
 }
 
-// "&1 defs.zatdef" to "&9 ...", then "1&0 ...": the last digit is the mnemonic. An ampersand in
-// the file's name is shown as one.
-QString entryText(int number, const QString &path)
+Location locationOf(const QString &path)
+{
+    Location location;
+    location.name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - location.name.size());
+    location.folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return location;
+}
+
+// The innermost `depth` folders, as in "v1/src". With more asked for than there are, the path from
+// the root, as in "/v1/src": so "/a" and "/b/a" differ at depth 2.
+QString folderTail(const QStringList &folders, int depth)
+{
+    if (depth > folders.size())
+        return QLatin1String("/") + folders.join(QLatin1Char('/'));
+    const QStringList tail = folders.mid(folders.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The folders that tell the file at `index` from the others of its name: as few as that takes,
+// counted from the innermost. Empty when no other file has the name.
+QString folderHint(const QList<Location> &locations, int index)
+{
+    const Location &own = locations.at(index);
+    QList<QStringList> others;
+    for (int i = 0; i < locations.size(); ++i) {
+        if (i != index && locations.at(i).name == own.name)
+            others << locations.at(i).folders;
+    }
+    if (others.isEmpty())
+        return QString();
+
+    QString hint;
+    // The last depth gives the whole path from the root, which is the most there is to show.
+    for (int depth = 1; depth <= own.folders.size() + 1; ++depth) {
+        hint = folderTail(own.folders, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&hint, depth](const QStringList &folders) {
+                                            return folderTail(folders, depth) == hint;
+                                        });
+        if (!shared)
+            break;
+    }
+    return hint;
+}
+
+// In a menu a single ampersand marks the mnemonic; a doubled one is shown as one.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// "&1 defs.zatdef" to "&9 ...", then "1&0 ...": the last digit is the mnemonic. A `hint` that is
+// not empty follows the name, as in "&1 defs.zatdef (v1/src)". Ampersands in both are shown.
+QString entryText(int number, const QString &name, const QString &hint)
 {
     QString digits = QString::number(number);
     digits.insert(digits.size() - 1, QLatin1Char('&'));
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return digits + QLatin1Char(' ') + name;
+    QString text = digits + QLatin1Char(' ') + escaped(name);
+    if (!hint.isEmpty())
+        text += QLatin1String(" (") + escaped(hint) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -43,7 +106,7 @@
     , m_act_clear(new QAction(tr("Clear List"), m_menu))
 {
     m_menu->setObjectName(QStringLiteral("m_menu_recent"));
-    // The entries' tooltips give the full paths.
+    // An entry shows folders only where files share a name; its tooltip gives the full path.
     m_menu->setToolTipsVisible(true);
     m_act_clear->setObjectName(QStringLiteral("m_act_clear_recent"));
     connect(m_act_clear, &QAction::triggered, this, &RecentFiles::clear);
@@ -138,9 +201,14 @@
             action->deleteLater();
     }
     const QStringList list = files();
+    // All of them first: what an entry shows depends on the names of the others.
+    QList<Location> locations;
+    for (const QString &path : list)
+        locations << locationOf(path);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
-        QAction *entry = m_menu->addAction(entryText(i + 1, path));
+        const QString hint = folderHint(locations, i);
+        QAction *entry = m_menu->addAction(entryText(i + 1, locations.at(i).name, hint));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setEnabled(exists(path));
         connect(entry, &QAction::triggered, this, [this, path]() { emit chosen(path); });
